On a file system that tells capitals from small letters, a graphic font can only be loaded by name when its file is spelled exactly like that name. Asking for "würfel" fails beside "Würfel.zfn", and saving "würfel" there creates a second file, although the font pool counts both as one font.

Loading and saving by name should use the font's existing file when it differs only in letter case, extension included. An exactly spelled file still comes first. The font keeps the requested name, and a failed save names the file it tried to write.

Both by-name operations build their path by plain joining. LoadFromFile appends name and GraphicFontExtension to GraphicFontsFolder, and SaveToFolder does the same with Name after FolderWithSlash. Neither looks at what the folder really contains, so the file system decides whether two spellings are the same file. Where it ignores letter case, everything works. Where it does not, "würfel.zfn" and "Würfel.zfn" are unrelated files.

That clashes with how the rest of the program treats font names. The pool sorts its fonts without regard to case and does not add a name that it already holds in another case. Two files that differ only in case therefore compete for one place at the next start, and the font saved last may be the one that is left out.

Take a folder that holds only "Würfel.zfn" on a case-sensitive file system. Today LoadFromFile with "würfel" asks LoadFromPath for "würfel.zfn", which does not exist, so it returns false and Name still becomes "würfel". With the new rule the lookup finds "Würfel.zfn" and passes that path on, so the font is read, and Name is "würfel" as before.

Saving shows the worse side of the problem. A font named "würfel", saved into that same folder, gets its own "würfel.zfn" today, and the older file stays beside it. With the new rule QSaveFile receives the path of "Würfel.zfn", so one file remains and it holds the saved font.

I want one function to make the choice for both directions, because loading and saving must agree. If only loading were tolerant, a font read from "Würfel.zfn" under the name "würfel" would go to a new file when it is saved, and the duplicate would be back. The lookup goes into the anonymous namespace as FontFilePath, since nothing outside this source needs it and the class interface can stay as it is.

The exact path is tested first with QFile::exists. This keeps today's result wherever the exactly spelled file is present, and it avoids listing the folder in the ordinary case. On a file system that ignores case, this test already succeeds for any spelling. Only when it fails do I list the files with QDir and compare whole file names with Qt::CaseInsensitive. Comparing the whole name covers the extension too, so "Würfel.ZFN" is found as well.

Several files can match once the exact one is missing, for example "WÜRFEL.zfn" and "Würfel.ZFN" when "Würfel" is wanted. I prefer the one whose name part is spelled as asked, here "Würfel.ZFN", because only its extension differs. Otherwise the first match in name order wins, so that the choice does not depend on the order in which the directory returns its entries. The name part can be tested with startsWith, because at that point the whole file name already matches apart from case. If nothing matches, the function returns the path that is built today, so a missing font still fails to load and a new font still gets a file of its own name.

For saving, I considered writing to the exact spelling and then deleting the other one. That would keep the new capitals in the file name. It is dangerous on a file system that ignores case, though, because both spellings can denote the very file just written, and the cleanup would delete it. Writing to the existing file needs no deletion and matches what such file systems do anyway. The price is that the file keeps its old spelling, which I accept.

LoadFromPath keeps taking its path literally. The pool passes it the path of a concrete file, and guessing at another one there would be wrong. Name also keeps its present rule: LoadFromFile sets it to the requested name whether or not the read succeeds. A caller that compares Name with what it asked for sees no difference.

In SaveToFolder the validity check should come before the folder is searched, so a refused name never takes part in the lookup. Its message still gives the path joined from the folder and Name, exactly as now. For an accepted name the path is chosen after mkpath, and the message for a failed save is built from that path. When "Würfel.zfn" is the file that refuses to be written, the message then names it instead of a "würfel.zfn" that does not exist. The sentence is needed in two places now, so it moves into a small helper with its wording unchanged.

An empty folder needs some care. FolderWithSlash leaves it empty so that the path stays relative, and QDir treats an empty path as the current directory, so the lookup searches where the relative path points. A folder that does not exist gives an empty list and therefore today's path. LoadFromFile still adds no slash to GraphicFontsFolder, so the remark about that stays true.

Tests should place "Würfel.zfn" in a temporary folder, load it as "würfel", and check for success and for the unchanged requested Name. A second test should save a font named "würfel" there and expect a single file with the new contents. Others should have "Würfel.zfn" and "würfel.zfn" side by side and check that each name still gets its own file, and should cover "Würfel.ZFN" and a name with no match at all. The case with two spellings side by side needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -5,6 +5,9 @@
  * recording the pixel size when it does. Metrics and usability rest on that size, so FindGlyph and
  * saving can both cause decoding. Reading fills the font in place, so a load that fails partway
  * leaves the values and glyphs read so far.
+ * Font names mean the same font in any letter case, while many file systems tell the cases apart.
+ * Loading and saving by name therefore use a file that differs from the font's name only in letter
+ * case when there is none of the exact spelling.
  */
 #include "fields/graphictext/GraphicFont.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +39,35 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The path of the file that holds, or is to hold, the font of this name. The folder is empty or ends
+// with a slash. A file of the exact spelling comes first, then one that differs only in letter case;
+// when there is neither, the answer is the path in the exact spelling.
+QString FontFilePath(const QString& folder, const QString& name)
+{
+    const QString fileName = name + QLatin1String(GraphicFontExtension);
+    // A file system that ignores letter case finds any spelling here already.
+    if (QFile::exists(folder + fileName))
+        return folder + fileName;
+    QString found;
+    // Sorted, so that the choice among several spellings does not depend on the directory's order.
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : present) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // For "Würfel" the file "Würfel.ZFN" goes before "WÜRFEL.zfn": only its extension differs.
+        if (entry.startsWith(name))
+            return folder + entry;
+        if (found.isEmpty())
+            found = entry;
+    }
+    return folder + (found.isEmpty() ? fileName : found);
+}
+
+QString CannotWriteMessage(const QString& path)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden.").arg(path);
 }
 
 } // namespace
@@ -200,7 +233,9 @@
 bool TGraphicFont::LoadFromFile(const QString& name)
 {
     // No slash is added here, so GraphicFontsFolder must end with one.
-    const bool ok = LoadFromPath(GraphicFontsFolder + name + QLatin1String(GraphicFontExtension));
+    const bool ok = LoadFromPath(FontFilePath(GraphicFontsFolder, name));
+    // The font takes the name it was asked for, even when its file is spelled in another letter
+    // case; saving finds that file again by the same rule.
     Name = name;
     return ok;
 }
@@ -266,13 +301,18 @@
 
 void TGraphicFont::SaveToFolder(const QString& folder)
 {
-    const QString path = FolderWithSlash(folder) + Name + QLatin1String(GraphicFontExtension);
-    const QString cannotWrite = QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden.").arg(path);
+    const QString prefix = FolderWithSlash(folder);
+    // Checked before the folder is searched, so that a refused name takes no part in the search. The
+    // message gives the path that the name would lead to.
     if (!IsValidGraphicFontName(Name))
-        throw EInOutError(cannotWrite);
+        throw EInOutError(CannotWriteMessage(prefix + Name + QLatin1String(GraphicFontExtension)));
     // Must come before writing, since the metrics stand ahead of the glyphs in the record.
     ComputeMetrics();
     QDir().mkpath(folder);
+    // An existing file in another letter case is written over and keeps its spelling. A second file
+    // beside it would compete with it for the same font name.
+    const QString path = FontFilePath(prefix, Name);
+    const QString cannotWrite = CannotWriteMessage(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw EInOutError(cannotWrite);
